In a smart playlist rule, the empty value field always shows "Value", whether the rule is about an artist, a year or the date a song was added. Users get no hint of what kind of value belongs there. The empty field should show "Number" for year, BPM, rating and play count, "Date" for date added, and still "Value" for artist, album and genre. It should follow the property picker.

The constructor sets the placeholder of `m_value` once, to the fixed text "Value", and the handler of the property picker only stores the new property in `m_rule` and emits `ruleEdited`. The placeholder therefore says the same for all eight cases of `SmartRuleProperty`. That is fine for an artist, but a user who picks Date Added or Rating gets no sign that a date or a number makes sense there. `SmartRule` keeps its value exactly as typed and never checks it, so a hint in the empty field is a cheap way to steer the user before a pointless rule is stored.

I want the hint to depend on the property alone. The condition does not change the kind of value: a year is still a number whether it is compared with ">" or "contains". A validator or an input mask on the field would be the stronger alternative, but it would contradict the rule that values are kept verbatim, and it could get in the way of a value that a rule already has. I also keep the wording to the kind of value and give no example such as a date pattern or a rating scale, because nothing in `SmartRule` defines such a format and the hint would promise one.

The mapping goes into a small function in the anonymous namespace, `valuePlaceholder`, with a `switch` that names every property. Leaving out a `default` label lets a compiler that warns about unhandled enum cases point here when a property is added. The constructor calls the function with `rule.property`, so a row built for an existing rule starts with the right hint. The property handler calls it again after updating `m_rule.property` and before emitting, so whoever receives `ruleEdited` already finds the row consistent.

Take a row built for a `dateAdded` rule with an empty value. Today its field shows "Value"; with the change it shows "Date". If the user then picks Year, the field still reads "Value" today, while the handler will switch it to "Number". If the picker is cleared, the index is -1, `QList::value` gives `artist`, and the hint goes back to "Value", which matches the property the rule then holds. When the field already has text, the placeholder is hidden and the text stays untouched; the new hint appears once the field is emptied.

Setting a placeholder does not emit `textEdited`, so a property change still leads to one `ruleEdited` from this handler, with the same rule as before. The accessible name of the field stays "Value". A test should build a row for each property and check `valueField()->placeholderText()`, then change the index of `propertyPicker()` on a live row and check that the hint follows. It should also pin down that typed text survives the switch and that `ruleEdited` fires once per property change.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr double rowRadius = eon::controlCornerRadius;
+
+// What the empty value field shows: the kind of value that suits the property. It is only a hint;
+// the rule keeps whatever is typed, so no format is promised here.
+QString valuePlaceholder(SmartRuleProperty property)
+{
+    switch (property) {
+    case SmartRuleProperty::year:
+    case SmartRuleProperty::bpm:
+    case SmartRuleProperty::rating:
+    case SmartRuleProperty::playCount:
+        return u"Number"_s;
+    case SmartRuleProperty::dateAdded:
+        return u"Date"_s;
+    case SmartRuleProperty::artist:
+    case SmartRuleProperty::album:
+    case SmartRuleProperty::genre:
+        break;
+    }
+    return u"Value"_s;
+}
+
 } // namespace
 
 void styleSmartRulePicker(QComboBox* picker)
@@ -63,7 +84,7 @@
     m_condition->setAccessibleName(u"Condition"_s);
     styleSmartRulePicker(m_property);
     styleSmartRulePicker(m_condition);
-    m_value->setPlaceholderText(u"Value"_s);
+    m_value->setPlaceholderText(valuePlaceholder(rule.property));
     m_value->setText(rule.value);
     m_value->setAccessibleName(u"Value"_s);
     editing::styleField(m_value, 0.045, Qt::transparent, eon::compactCornerRadius,
@@ -81,6 +102,8 @@
     // zero case, artist or contains.
     connect(m_property, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_rule.property = allSmartRuleProperties().value(index);
+        // Before the signal, so that its receivers find the row already matching the rule.
+        m_value->setPlaceholderText(valuePlaceholder(m_rule.property));
         Q_EMIT ruleEdited(m_rule);
     });
     connect(m_condition, &QComboBox::currentIndexChanged, this, [this](int index) {
